The typed attribute tests often check only one side of a conversion that has two. `translate` and `autocorrect` are tried with true but not false, `dir` with one horizontal and one vertical direction, `link` `sizes` with pairs of equal numbers, and `img` `sizes` with one entry at a time. Swapped axes or a broken "no" would go unnoticed. Please cover these other sides, along with dictionary key order, item checks in lists, and durations at unit boundaries. Also check that the keywords offered for a few attributes, `role` included, convert to their own text.

The tables here are the specification of how a typed value becomes attribute text, so what matters is which mistakes a row can tell apart. Read that way, several groups of rows are weaker than they look. They pin one outcome of a conversion that has two, or they use an input so symmetrical that a wrong implementation gives the same text. The need is for inputs that separate right from wrong, and the table notation can already express nearly all of them.

The clearest case is `link` `sizes`. The row that succeeds passes the pairs 16, 16 and 32, 32 and expects "16x16 32x32". If the two axes were swapped, the text would be the same and the row would still pass. With the pair 16, 32 the expected text is "16x32", while swapped axes would give "32x16" and fail. The hint in the neighbouring error row says that the first item is the X axis, so the expected order is already settled by this table.

The pair length is also checked from one side only, with three items. A pair of one item has to fail with the same message, because the message asks for exactly two. I add that row, plus a negative first item, so the range check is seen to apply to X as well as Y, and a pair of zeros, which the wording "at least zero" allows.

The boolean spellings have the same weakness. `translate` is tried with true and gives "yes", `autocorrect` with true gives "on", and `spellcheck` with false gives "false". Each attribute has its own pair of words, so one correct half says nothing about the other. The missing halves are "no", "off" and "true". In the unions table `autocapitalize` has only false, giving "off", and `aria-expanded` has only none, giving "undefined", so I complete those as well.

For `dir`, the table has `Dir::Rtl` and `Dir::Ttb`. Since `Dir` has exactly four values, adding `Dir::Ltr` and `Dir::Btt` completes the enum. `Dir::Ltr` should give "ltr", and `Dir::Btt` should fail with the message about a horizontal direction, because `dir_is_horizontal` holds only for `Dir::Ltr` and `Dir::Rtl`.

Durations deserve boundary values. The present inputs include 3600, which gives "1h", and 90061, which gives "1d 1h 1m 1s". A splitter that compared with a strict greater-than at the day step would turn 86400 into "24h", yet it would still handle 90061 correctly. So I take each remaining unit by itself: 1, 60, 86400 and 604800 seconds.

I also want the values just below a larger unit and one that uses all five units. 86399 seconds is 23 hours, 59 minutes and 59 seconds, so it must read "23h 59m 59s". 604799 seconds is six days plus that same remainder, giving "6d 23h 59m 59s". The sum 694861 is one of each unit and gives "1w 1d 1h 1m 1s", which fixes the order of the units from week to second.

In the `srcset` rows the dictionary is written with `src` first. A converter that walked the entries instead of looking keys up could pass them and still write the descriptor before the address. Putting `width` or `density` first and expecting "a.svg 100w" and "a.svg 2x" rules that out. The comma rule on `src` names both ends, but the row beside the empty `src` has only a leading comma, so "a.svg," joins it.

For `img` `sizes`, the rows that succeed hold one entry, so nothing shows how entries are joined. I use two entries, the second with its keys reversed, and expect "(a) 480pt, (b) 100pt". One row then pins the separator, the independence from key order, and the fact that every entry keeps its own length. A missing `size` and an entry that is not a dictionary should fail just as they do for their counterparts.

Lists need the complement of the separator check. An item "a,b" in the comma-separated `value` is refused, but nothing shows that a space is harmless there. The new rows expect "a b, c" for `value` and "a,b c" for `class`, so a check that refused both characters everywhere would fail. The other list rows put the bad item behind a good one, because a check that looked at the first item alone would otherwise survive.

Keywords are the one part where more rows are the wrong tool. The description of an attribute lists what it accepts, and whatever it offers ought to be accepted when converted. Copying the keywords of `role` into rows would duplicate the shared table and need upkeep with each change there. Reading them through `attr_type_cast_info` and converting each one ties the two sides together with no second copy. A small helper that keeps the members of kind `Value` and skips whole types is enough.

A loop over a list can pass by having nothing to loop over. For that reason each attribute in the keyword test also names one keyword that must turn up, such as "alert" for `role` or "mixed" for `aria-checked`. For `aria-live` I compare the complete list, because the error text in the row for the symbol "off" already states it as "assertive", "off" and "polite".

I also add the string "loud" for `aria-live`. It has an accepted type but is no known keyword, so its message should end after the alternatives without a found type, in contrast to the symbol row, which ends in "found symbol". A symbol reading "mixed" for `aria-checked` checks the rule about symbols on an attribute that also takes a boolean.

I keep to expectations that follow from wording and values the tests already fix. One question stays out: whether a combined date and time drops zero seconds as a bare time does, since the 09:07 row concerns a time alone. For bare times, midnight is a useful input, because "00:00" shows that zero hours and minutes are kept while zero seconds are dropped, and one second later gives "00:00:01". The existing rows stay as they are, so no current check gets weaker.

@@ -73,6 +73,16 @@
   }
   if (!*r) return "<none>";
   return (*r)->str();
+}
+
+// The keywords that the description of an attribute offers, in its order. Members that stand for a
+// whole type are skipped; the remaining ones are values, and keywords are always strings.
+std::vector<std::string> keywords_of(std::string_view tag, std::string_view attr) {
+  std::vector<std::string> out;
+  CastInfo info = orvel::html::attr_type_cast_info(type_of(tag, attr));
+  for (const CastInfo& m : info.members())
+    if (m.kind() == CastInfo::Kind::Value) out.push_back(m.value().as_str().str());
+  return out;
 }
 
 // One row of a table. `want` uses the notation of cast and is compared by content, since the other
@@ -118,6 +128,17 @@
       {"div", "aria-relevant", arr({s("all"), s("text")}), "all text"},
       {"div", "accesskey", arr({s("a"), s("b")}), "a b"},
       {"div", "accesskey", s("ab"), "error: expected exactly one character"},
+      // A bad item is found behind a good one, whether its type, its length or its text is wrong.
+      {"div", "accesskey", arr({s("a"), s("bc")}), "error: expected exactly one character"},
+      {"div", "class", arr({s("a"), s("b c")}), space_hint},
+      {"div", "class", arr({s("a"), Value::integer(3)}), "error: expected string, found integer"},
+      // A single item gets no separator, and no items give an empty text for numbers too.
+      {"div", "class", arr({s("a")}), "a"},
+      {"area", "coords", arr({}), ""},
+      // Only the attribute's own separator is refused: a comma is fine between spaces, and a space
+      // is fine between commas.
+      {"div", "class", arr({s("a,b"), s("c")}), "a,b c"},
+      {"input", "value", arr({s("a b"), s("c")}), "a b, c"},
       {"input", "value", arr({s("a,b")}),
        "error: array item may not contain a comma | the array attribute will be encoded as a "
        "comma-separated string"},
@@ -145,6 +166,27 @@
       {"img", "srcset", arr({dict({{"src", s(",a.svg")}})}),
        "error: `src` must not start or end with a comma"},
       {"img", "srcset", arr({dict({{"src", s("")}})}), "error: `src` must not be empty"},
+      {"img", "srcset", arr({dict({{"src", s("a.svg,")}})}),
+       "error: `src` must not start or end with a comma"},
+      // A bad candidate behind a good one still fails the whole list.
+      {"img", "srcset", arr({dict({{"src", s("a.svg")}}), dict({{"src", s("")}})}),
+       "error: `src` must not be empty"},
+      {"img", "srcset", arr({}), ""},
+      // `src` is written first even when the dictionary names it last.
+      {"img", "srcset", arr({dict({{"width", Value::integer(100)}, {"src", s("a.svg")}})}),
+       "a.svg 100w"},
+      {"img", "srcset", arr({dict({{"density", Value::integer(2)}, {"src", s("a.svg")}})}),
+       "a.svg 2x"},
+      // A density may have a fraction, and each candidate keeps its own.
+      {"img", "srcset",
+       arr({dict({{"src", s("a.svg")}, {"density", Value::float_(1.5)}}),
+            dict({{"src", s("b.svg")}, {"density", Value::integer(3)}})}),
+       "a.svg 1.5x, b.svg 3x"},
+      // Zero and negative numbers are refused for both descriptors.
+      {"img", "srcset", arr({dict({{"src", s("a")}, {"density", Value::integer(0)}})}),
+       "error: number must be positive"},
+      {"img", "srcset", arr({dict({{"src", s("a")}, {"width", Value::integer(-1)}})}),
+       "error: number must be positive"},
       {"img", "srcset",
        arr({dict({{"src", s("a")}, {"width", Value::integer(1)}, {"density", Value::integer(1)}})}),
        "error: cannot specify both `width` and `density`"},
@@ -160,6 +202,14 @@
       {"img", "sizes",
        arr({dict({{"condition", s("max-width: 600px")}, {"size", Value::length(pt480)}})}),
        "(max-width: 600px) 480pt"},
+      // The second entry names its keys in the other order, which does not show in the text.
+      {"img", "sizes",
+       arr({dict({{"condition", s("a")}, {"size", Value::length(pt480)}}),
+            dict({{"size", Value::length(Length::pt(100))}, {"condition", s("b")}})}),
+       "(a) 480pt, (b) 100pt"},
+      {"img", "sizes", arr({s("a")}), "error: expected dictionary, found string"},
+      {"img", "sizes", arr({dict({{"condition", s("a")}})}),
+       "error: dictionary does not contain key \"size\""},
       {"img", "sizes",
        arr({dict({{"condition", s("a")}, {"size", Value::length(pt480)}, {"x", Value::none()}})}),
        "(a) 480pt"},
@@ -192,7 +242,13 @@
       {"div", "dir", Value::auto_(), "auto"},
       {"div", "dir", dir_into_value(Dir::Rtl), "rtl"},
       {"div", "dir", dir_into_value(Dir::Ttb), "error: direction must be horizontal"},
+      {"div", "dir", dir_into_value(Dir::Ltr), "ltr"},
+      {"div", "dir", dir_into_value(Dir::Btt), "error: direction must be horizontal"},
       {"div", "aria-expanded", Value::none(), "undefined"},
+      {"div", "aria-expanded", Value::boolean(true), "true"},
+      {"div", "aria-expanded", Value::boolean(false), "false"},
+      {"div", "aria-checked", Value::boolean(false), "false"},
+      {"div", "autocapitalize", Value::boolean(true), "on"},
       {"div", "lang", Value::none(), ""},
       {"div", "autocapitalize", Value::boolean(false), "off"},
       {"script", "type", s("module"), "module"},
@@ -206,7 +262,40 @@
       {"a", "target", Value::symbol_single("_top"), "_top"},
       {"div", "aria-live", Value::symbol_single("off"),
        "error: expected \"assertive\", \"off\", or \"polite\", found symbol"},
+      {"div", "aria-checked", Value::symbol_single("mixed"),
+       "error: expected boolean or \"mixed\", found symbol"},
+      // An unknown string has an accepted type, so the message names no found type.
+      {"div", "aria-live", s("loud"), "error: expected \"assertive\", \"off\", or \"polite\""},
   });
+}
+
+// What a description offers must also be accepted: each keyword listed for an attribute is
+// converted and has to come out as its own text. The keywords are read from the description, so
+// one that joins the shared tables later is covered without a new row.
+TEST(TypedAttrs, OfferedKeywordsConvertToTheirOwnText) {
+  // `known` is a keyword that the description has to contain. Without it, a description that lost
+  // its keywords would leave nothing to convert and the test would pass.
+  struct Offer {
+    const char* tag;
+    const char* attr;
+    const char* known;
+  };
+  const std::vector<Offer> offers = {
+      {"div", "role", "alert"},         {"div", "aria-live", "polite"},
+      {"div", "aria-checked", "mixed"}, {"div", "hidden", "until-found"},
+      {"input", "step", "any"},
+  };
+  for (const Offer& o : offers) {
+    bool known_offered = false;
+    for (const std::string& keyword : keywords_of(o.tag, o.attr)) {
+      known_offered |= keyword == o.known;
+      EXPECT_EQ(cast(o.tag, o.attr, s(keyword.c_str())), keyword) << o.tag << " " << o.attr;
+    }
+    EXPECT_TRUE(known_offered) << o.tag << " " << o.attr << " does not offer " << o.known;
+  }
+  // The same alternatives, in the same order, as the error for `aria-live` names.
+  EXPECT_EQ(keywords_of("div", "aria-live"),
+            (std::vector<std::string>{"assertive", "off", "polite"}));
 }
 
 // Covers numbers, booleans, characters, dates, durations and pairs, where the text depends on the
@@ -234,7 +323,15 @@
       {"div", "translate", Value::boolean(true), "yes"},
       {"div", "autocorrect", Value::boolean(true), "on"},
       {"div", "spellcheck", Value::boolean(false), "false"},
+      // The other half of each pair of words.
+      {"div", "translate", Value::boolean(false), "no"},
+      {"div", "autocorrect", Value::boolean(false), "off"},
+      {"div", "spellcheck", Value::boolean(true), "true"},
       {"div", "accesskey", Value::symbol_single("k"), "k"},
+      // Zero hours and minutes are kept; only zero seconds are dropped.
+      {"del", "datetime", Value::datetime(Datetime::make_time(0, 0, 0)), "00:00"},
+      {"del", "datetime", Value::datetime(Datetime::make_time(0, 0, 1)), "00:00:01"},
+      {"del", "datetime", Value::datetime(Datetime::make_date(2024, 2, 29)), "2024-02-29"},
       {"del", "datetime", date, "2024-03-05"},
       {"del", "datetime", Value::datetime(Datetime::make_time(9, 7, 0)), "09:07"},
       {"del", "datetime", Value::datetime(Datetime::make_time(9, 7, 30)), "09:07:30"},
@@ -244,11 +341,27 @@
       {"time", "datetime", Value::duration(Duration{3600, 0}), "1h"},
       {"time", "datetime", Value::duration(Duration{0, 0}), "0s"},
       {"time", "datetime", Value::duration(Duration{1209600 + 59, 500000000}), "2w 59s"},
+      // Exactly one of a unit, one of every unit, and the last second before a day and a week.
+      {"time", "datetime", Value::duration(Duration{1, 0}), "1s"},
+      {"time", "datetime", Value::duration(Duration{60, 0}), "1m"},
+      {"time", "datetime", Value::duration(Duration{86400, 0}), "1d"},
+      {"time", "datetime", Value::duration(Duration{604800, 0}), "1w"},
+      {"time", "datetime", Value::duration(Duration{694861, 0}), "1w 1d 1h 1m 1s"},
+      {"time", "datetime", Value::duration(Duration{86399, 0}), "23h 59m 59s"},
+      {"time", "datetime", Value::duration(Duration{604799, 0}), "6d 23h 59m 59s"},
       {"time", "datetime", date, "2024-03-05"},
       {"link", "sizes",
        arr({arr({Value::integer(16), Value::integer(16)}),
             arr({Value::integer(32), Value::integer(32)})}),
        "16x16 32x32"},
+      // Unequal numbers show that X is written before Y.
+      {"link", "sizes", arr({arr({Value::integer(16), Value::integer(32)})}), "16x32"},
+      {"link", "sizes", arr({arr({Value::integer(0), Value::integer(0)})}), "0x0"},
+      {"link", "sizes", arr({arr({Value::integer(-2), Value::integer(16)})}),
+       "error: number must be at least zero"},
+      {"link", "sizes", arr({arr({Value::integer(16)})}),
+       "error: array must contain exactly two items | the first item determines the value for "
+       "the X axis and the second item the value for the Y axis"},
       {"link", "sizes", arr({arr({Value::integer(16), Value::integer(16), Value::integer(1)})}),
        "error: array must contain exactly two items | the first item determines the value for "
        "the X axis and the second item the value for the Y axis"},
